The page server tests describe a fixed order for turning a URI into an asset: cut the query and fragment, percent-decode, then look up the name as given, as an HTML document, as a folder index, and finally as the index document. They do not check that order where two stored assets could both answer, so a reordering could go unnoticed and serve the wrong page. We want cases with competing assets, including unreadable ones and names containing encoded reserved characters, and failure checks for a non-empty store that has no index document.

The comment at the top of the test file states an order: the query and fragment are cut, the rest is percent-decoded and repaired, and then the name is looked up as given, as an HTML document, as a folder index, and last as the index document. An order only shows in the result when two of its steps would give different answers. So I first ask whether the existing cases put two possible answers side by side.

The request for "page://localhost/broken" shows the problem. It is answered with kRepairedHtml, which comes from the key "/broken.html". The neighbouring entries of page_assets hold no "/broken" and no "/broken/index.html". A server that tried the folder index before the HTML document would therefore miss once, then find the same asset, and the case would still pass. It proves that the HTML step exists, but not where it stands.

The step for unreadable values has the same gap. "/corrupt.js" is stored as four raw bytes that do not decompress, and its comment says that the request falls back to the index. That shows a corrupt value ending at the last step. It does not show that a corrupt value lets the next candidate in the chain answer, because no such candidate is stored for that name.

The contract of AssetStore::get helps me decide what to expect here. It returns nothing both for an absent key and for a value that fails to decompress, so a caller cannot tell the two apart from its result. A corrupt "/guide" should then behave like a missing "/guide", and the lookup should move on to "/guide.html". I take it that serve_page_request uses get for each candidate, which is probably so given the existing corrupt.js case.

One option is to put competing keys into page_assets. I decide against it, because that store is shared by the whole ServePage suite, and every extra key there could change what some other request finds. It would also be impossible to have "/guide" both present in one case and absent in the next. The question of order needs a small store per case.

So I want a second parameterised suite, LookupOrder, whose cases carry their own readable and corrupt keys. A helper, store_of, builds the store and uses each readable key as its own content. The response body then names the key that was served, and a failing comparison directly shows which candidate won instead of the expected one. The suite adds "/index.html" to each store, so a lookup that runs off the end of the chain answers with that name and cannot be mistaken for a hit.

Take "page://localhost/guide" with "/guide/index.html" and "/guide.html" both stored. The expected body is "/guide.html", since the HTML document comes before the folder index. A server with those two steps swapped would answer "/guide/index.html" and fail. I list the folder index first on purpose, so that the order in which entries were added cannot be what produces the right answer.

The same three keys serve for the unreadable values. With "/guide" corrupt, "/guide.html" should answer. With both of those corrupt, "/guide/index.html" should answer, and with all three corrupt only "/index.html" is left. The request "page://localhost/guide/" belongs here too. The failure table already expects "page://localhost/assets/" to be reported as "assets", so the trailing slash does not survive in the name. With both pages stored, I therefore expect "/guide.html" and not the folder index, which a reader might easily guess wrong.

Cutting before decoding needs names that contain reserved characters. For "page://localhost/why%3F" I store "/why.html" and "/why?.html". If the query is cut first, there is no literal question mark to cut at, the name decodes to "why?", and "/why?.html" answers. If decoding came first, the rest would be cut and "/why.html" would answer. The unescaped "page://localhost/why?.html" is the counterpart and must reach "/why.html". The same pair for "#" covers the fragment.

Decoding must also happen exactly once. "page://localhost/100%2525.txt" decodes to "/100%25.txt" in one pass, while a second pass would make it "/100%.txt". With both keys stored, the body tells the two apart. With only "/100%.txt" stored, a double decode would be visible only as a hit where a fallback is due, which is a less direct signal.

I do not check the Content-Type header in this suite. Some of the winning keys, such as "/guide", have no extension, and I do not want to fix a type for them that the existing tests do not establish. Status and body are enough to answer which key won, and the types of ordinary assets are the business of ServePage.

The failure messages deserve the same attention. The table already reports "page://localhost/gallery/3?x#y" as "gallery/3", so the message carries the request name after cutting. I want it to hold for names where the steps could interfere: "page://localhost/index" should report "index" and not the "index.html" that was tried for it, "page://localhost/why%3F#top" should report "why?", and "page://localhost/100%2525.txt" should report "100%25.txt". Those expectations rest on the same naming rule as the present rows.

The header comment also speaks of an index document that is absent. AnEmptyStoreAnswers500 covers absence, but with a store that has no entries at all. I want a store that has no "/index.html" yet does have other content: the three "/guide" candidates corrupt and "/guide/intro.html" readable. Requests for the guide, with and without a trailing slash or a query, should give status 500 with "asset not found: guide", while "page://localhost/guide/intro" should still give status 200. This shows that the failure belongs to the request and not to the store.

Finally, the four undecodable bytes would now be needed in two places, so I give them one name, kNotBrotli, and let "/corrupt.js" use it with the same value. That vector needs std::uint8_t, so including cstdint directly is right. The comment at the top should mention the new suite. None of this touches the server or the content of the shared store, so the existing cases keep their expectations. What the new cases should pin down is simply which key answers when several could, and which name is reported when none can.

@@ -3,13 +3,15 @@
  * The parameterised suite gives URIs and expects status 200, exactly the two headers from
  * expected_headers, and a given body. Each case shows one step in turning a URI into a name:
  * cutting the query and fragment, percent-decoding, UTF-8 repair, then lookup as given, as an HTML
- * document, as a folder index, and last the fallback to the index document. The failure tests
+ * document, as a folder index, and last the fallback to the index document. The LookupOrder suite
+ * gives each case a store of its own and checks which of several keys answers. The failure tests
  * expect status 500 with a plain-text message when the index document is absent or unreadable.
  */
 #include "assets/page_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,8 @@
 // rule to_valid_utf8 follows.
 const std::string kBrokenHtml = "<P>caf\xE9 \xE2\x82</P>";
 const std::string kRepairedHtml = "<P>caf\xEF\xBF\xBD \xEF\xBF\xBD</P>";
+// Stored raw, these bytes are no Brotli stream, so their key is present but has no readable content.
+const std::vector<std::uint8_t> kNotBrotli = {0xDE, 0xAD, 0xBE, 0xEF};
 
 // Every answer, success or failure, carries exactly these two headers in this order, and comparing
 // the vectors checks the order too.
@@ -59,7 +63,20 @@
       .add("/caf\xC3\xA9.txt", kAccentFile)
       .add("/logo.png", kPng)
       .add("/broken.html", kBrokenHtml)
-      .add_raw("/corrupt.js", {0xDE, 0xAD, 0xBE, 0xEF});
+      .add_raw("/corrupt.js", kNotBrotli);
+  return values;
+}
+
+// A store for the tests that ask which key answers. The content of each readable key is the key
+// itself, so the response body names the key that was served.
+TestStore store_of(const std::vector<std::string>& readable, const std::vector<std::string>& corrupt) {
+  TestStore values;
+  for (const std::string& key : readable) {
+    values.add(key, key);
+  }
+  for (const std::string& key : corrupt) {
+    values.add_raw(key, kNotBrotli);
+  }
   return values;
 }
 
@@ -133,6 +150,51 @@
         ServeCase{"page://localhost/broken.html", "text/html", kRepairedHtml},
         ServeCase{"page://localhost/broken", "text/html", kRepairedHtml}));
 
+struct OrderCase {
+  std::string uri;
+  std::vector<std::string> readable;
+  std::vector<std::string> corrupt;
+  std::string served;
+};
+
+class LookupOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Only status and body are checked: the body tells which key answered, and the content types are
+// the concern of ServePage.
+TEST_P(LookupOrder, ServesTheFirstReadableKey) {
+  const OrderCase& expected = GetParam();
+  TestStore values = store_of(expected.readable, expected.corrupt);
+  values.add("/index.html", "/index.html");
+
+  const PageResponse response = serve_page_request(values.store(), expected.uri);
+
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(as_text(response.body), expected.served);
+}
+
+// Where it matters, the key that must lose is listed first, so that the order of the entries in
+// the store cannot be what makes a case pass.
+INSTANTIATE_TEST_SUITE_P(
+    CompetingKeys, LookupOrder,
+    ::testing::Values(
+        // as given, then as an HTML document, then as a folder index
+        OrderCase{"page://localhost/guide", {"/guide/index.html", "/guide.html", "/guide"}, {}, "/guide"},
+        OrderCase{"page://localhost/guide", {"/guide/index.html", "/guide.html"}, {}, "/guide.html"},
+        OrderCase{"page://localhost/guide.html", {"/guide.html.html", "/guide.html"}, {}, "/guide.html"},
+        // a trailing slash does not prefer the folder index
+        OrderCase{"page://localhost/guide/", {"/guide/index.html", "/guide.html"}, {}, "/guide.html"},
+        // a corrupt value passes the request on to the next step, like an absent key
+        OrderCase{"page://localhost/guide", {"/guide/index.html", "/guide.html"}, {"/guide"}, "/guide.html"},
+        OrderCase{"page://localhost/guide", {"/guide/index.html"}, {"/guide", "/guide.html"}, "/guide/index.html"},
+        OrderCase{"page://localhost/guide", {}, {"/guide", "/guide.html", "/guide/index.html"}, "/index.html"},
+        // query and fragment are cut before decoding, so an encoded "?" or "#" is part of the name
+        OrderCase{"page://localhost/why%3F", {"/why.html", "/why?.html"}, {}, "/why?.html"},
+        OrderCase{"page://localhost/why?.html", {"/why?.html", "/why.html"}, {}, "/why.html"},
+        OrderCase{"page://localhost/c%23", {"/c.html", "/c#.html"}, {}, "/c#.html"},
+        OrderCase{"page://localhost/c#.html", {"/c#.html", "/c.html"}, {}, "/c.html"},
+        // decoding happens once
+        OrderCase{"page://localhost/100%2525.txt", {"/100%.txt", "/100%25.txt"}, {}, "/100%25.txt"}));
+
 // The stored index.html is raw bytes and no Brotli stream, so every request that reaches the
 // fallback fails. The message names the decoded and repaired request name, with the query,
 // fragment and outer slashes gone, or index.html for the root; it never names the fallback that
@@ -150,6 +212,9 @@
   for (const Case& c : {Case{"page://localhost", "asset not found: index.html"},
                         Case{"page://localhost/gallery/3?x#y", "asset not found: gallery/3"},
                         Case{"page://localhost/assets/", "asset not found: assets"},
+                        Case{"page://localhost/index", "asset not found: index"},
+                        Case{"page://localhost/why%3F#top", "asset not found: why?"},
+                        Case{"page://localhost/100%2525.txt", "asset not found: 100%25.txt"},
                         Case{"page://localhost/%E9t%C3%A9", "asset not found: \xEF\xBF\xBDt\xC3\xA9"}}) {
     const PageResponse response = serve_page_request(store, c.uri);
     EXPECT_EQ(response.status, 500) << c.uri;
@@ -161,6 +226,24 @@
   const PageResponse script = serve_page_request(store, "page://localhost/assets/index-Dm6z4Nlc.js");
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(as_text(script.body), kScript);
+}
+
+// The store has content but no index document, and every key the guide could be served from is
+// corrupt. The message names the request and none of the keys that were tried for it.
+TEST(ServePageFailure, NamesTheRequestWhenNoneOfItsKeysIsReadable) {
+  const TestStore values = store_of({"/guide/intro.html"}, {"/guide", "/guide.html", "/guide/index.html"});
+  const AssetStore store = values.store();
+
+  for (const char* uri : {"page://localhost/guide", "page://localhost/guide/", "page://localhost/guide?v=3"}) {
+    const PageResponse response = serve_page_request(store, uri);
+    EXPECT_EQ(response.status, 500) << uri;
+    EXPECT_EQ(response.headers, expected_headers("text/plain")) << uri;
+    EXPECT_EQ(as_text(response.body), "asset not found: guide") << uri;
+  }
+  // A readable page beside the corrupt ones needs no index document.
+  const PageResponse intro = serve_page_request(store, "page://localhost/guide/intro");
+  EXPECT_EQ(intro.status, 200);
+  EXPECT_EQ(as_text(intro.body), "/guide/intro.html");
 }
 
 // A default AssetStore has no entries, so both the root lookup and its fallback miss.
